When saving a class stops with an ETarvelUserError, the user gets only the bare text of that error. It does not say which method, property or later step was being written, nor whether the class on the server has already changed, so it is hard to know what to correct. The message should keep its text and also tell where the save stopped and, where that is certain, what the server now holds. After any failure, the edit locks under the current and the earlier name should be released independently, and the message should mention a lock that stays. Errors of other types should pass through unchanged.

Run performs a save as a long chain of server requests: it copies the stored nodes, writes the header, each method and each property, removes stale members, opens the class object, replaces the nodes and then goes through the dictionary object. All of this sits in one try block whose single handler calls Restore and rethrows. Whatever text the failing request carried is therefore all that the caller receives, and the position in the chain is lost.

That position is what the user needs. A class can have many methods, and a refusal such as "Value too long" can come from any of them. The loop counters in Run and the index in the code-line loop know the answer at the moment of failure, but nothing keeps it for the handler.

The second gap is the state of the server. Everything before Replace works on FormSaveNodes, a local of the server job, or on a class object that is not saved yet, so a failure there has not touched the class. A failure in WriteDictionary comes after the nodes were put in place, so methods and properties are already stored while storages, for example, may not be. Both cases look the same to the user today, although the first leaves the old class intact and the second leaves a mixed one.

I keep two small pieces of state in the save object: step_, a phrase for what is under way, and outcome_, a sentence about what the server holds. Run and WriteDictionary update them as they go, and FailureText turns them into lines only when an error arrives. The alternative is a try block around each method, property and dictionary call. That would repeat the same handler many times, and nested handlers could each add their own context to one error.

The error's own text stays first and unaltered, and the context follows on separate lines through JoinLines. A reader still sees the server's explanation at once, and code that looks for the start of the text or for a part of it still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison has to be checked.

Take class "Shop.Order" with a refusal "Value too long" on the third code line of method "Total". At present the caller gets "Value too long" and nothing more. With the new handler the message has three lines: "Value too long", then "Saving class 'Shop.Order' stopped while writing line 3 of method 'Total'.", then "Nothing of the class was changed on the server." I number the lines from one, because the loop already stores them under i + 1.

Now let the same class fail in SaveStorages with "Storage refused". At present the caller again gets just those two words. With the new handler the second line says that the save stopped while writing its storages. The third says that description, superclasses, methods and properties are stored, that other parts may not be, and that the class should be saved again. That advice holds because a save always writes the whole class.

Replace is the one step about which I make no claim. It sends the object's save and the node replacement in one request, so a failure there does not tell me how far that request came. I clear outcome_ before the call and set it to kNodesReplaced after the call returns. A missing sentence is better than a wrong one, and the step line still says that the class definition was being saved.

After RemoveStale returns, only cleanup is left: the writer's temporaries, the edit lock and the variables of the save. A failure there still leaves Run as an error, as it does now, but the message says that the class itself is saved. I do not turn such a failure into a success, because the caller may rely on the error to learn that the connection has a problem.

The handler must not blur error types. I catch ETarvelUserError separately and leave the general handler for everything else, so an error of another type leaves with its type and text intact. If an error is of a class derived from ETarvelUserError, rethrowing it as the base would hide it from a handler written for the derived type. The typeid comparison sends such an error on as it is. I do not know whether such derived types exist, but the guard costs one condition.

Names need some care when the text is built. Method names such as "%OnNew" contain a percent sign, which has a meaning to Format. The names are always passed as arguments and never become part of a format string, and Format does not read inserted text again. The step phrase itself goes into kStoppedAt in the same way, so "writing method '%OnNew'" arrives intact.

Restore has a related weakness. It calls ReleaseLock inside one try block, and ReleaseLock first releases the lock under c_.Name and then, for a renamed class, the one under c_.OldName. If the first release fails, the second is never attempted and the failure is swallowed without a trace. For a class renamed from "Shop.Order" to "Shop.Invoice", a refusal for the new name leaves the old name's lock without even a request. I give each name its own attempt after a failure and remember in lockKept_ that one did not succeed, so the message can say so. If the connection is gone the lock went with it, which is why the sentence says that it lasts only until the connection ends.

The order inside the handler matters too. Restore runs before FailureText, because lockKept_ is known only afterwards and because the cleanup should not depend on building a string. This is safe as long as Restore leaves step_ and outcome_ alone, so the release functions set neither of them. Restore also stays noexcept: it records the kept lock in a plain bool, which cannot throw. A successful save sends the same requests in the same order as before, since the bookkeeping is all on the client.

A test with a fake server should raise ETarvelUserError at chosen requests and check the text: on a code line, on a property, in the object save and in a storage write. It should check that the original text comes first, that the object save makes no claim about the server, and that an error of another type arrives unchanged. Another case should use a renamed class, refuse the first release during cleanup, and expect both a release request for the earlier name and the sentence about the lock.

@@ -17,6 +17,7 @@
 #include "serverlink/ServerWalk.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace fenrik::classmodel {
@@ -76,6 +77,16 @@
     "k %s,tt,ClassName,ClassDescription,SupperClass,MethodName,MethodFormalSpec,MethodClassType,Description,"
     "MethodLanguage,CodeLine,IndLine,PropertyName,ClassType,InitialExpression,MemberNames,FormSaveNodes";
 
+// What a failed save adds to the error's own text: where it stopped, what the server holds of the
+// class by then, and an edit lock that stayed.
+constexpr char kStoppedAt[] = "Saving class '%s' stopped while %s.";
+constexpr char kNothingChanged[] = "Nothing of the class was changed on the server.";
+constexpr char kNodesReplaced[] = "Its description, superclasses, methods and properties are stored, "
+                                  "but other parts may not be: save the class again.";
+constexpr char kAllWritten[] = "The class itself is saved.";
+constexpr char kLockKept[] =
+    "An edit lock of the class could not be released; it lasts until the connection ends.";
+
 // Qualifies types as the server reads them: an unqualified name means the saving class's package.
 constexpr int QualifyAlways = 6;
 
@@ -89,18 +100,38 @@
         try {
             server_.SetValue(kClassNameVar, c_.Name);
             server_.Execute(kStageCopy);
+            step_ = "writing its description and superclasses";
             Header();
             total_ = c_.Methods.Count() + c_.Properties.Count();
-            for (int i = 0; i < c_.Methods.Count(); ++i)
+            for (int i = 0; i < c_.Methods.Count(); ++i) {
+                step_ = Format("writing method '%s'", {c_.Methods[i].Name});
                 Method(c_.Methods[i]);
-            for (int i = 0; i < c_.Properties.Count(); ++i)
+            }
+            for (int i = 0; i < c_.Properties.Count(); ++i) {
+                step_ = Format("writing property '%s'", {c_.Properties[i].Name});
                 Property(c_.Properties[i]);
+            }
+            step_ = "removing members it no longer has";
             RemoveStaleMembers();
+            step_ = "opening its class definition";
             Open();
+            step_ = "saving its class definition";
+            // When this one command fails, how far it came is not known: nothing is claimed.
+            outcome_ = {};
             Replace();
+            outcome_ = kNodesReplaced;
+            step_ = "reopening its class definition";
             WriteDictionary();
+            step_ = "releasing its edit lock";
             ReleaseLock();
+            step_ = "killing the variables of the save";
             server_.Execute(Format(kKillVariables, {var_}));
+        } catch (const ETarvelUserError& e) {
+            Restore();
+            // An error of a derived type keeps its type and text, which its handler goes by.
+            if (typeid(e) != typeid(ETarvelUserError))
+                throw;
+            throw ETarvelUserError(FailureText(e.what()));
         } catch (...) {
             Restore();
             throw;
@@ -142,10 +173,12 @@
         server_.Execute(m.ClientMethod ? " s FormSaveNodes(\"m\",MethodName,70)=1 "
                                        : " k FormSaveNodes(\"m\",MethodName,70)");
         for (std::size_t i = 0; i < m.Code.size(); ++i) {
+            step_ = Format("writing line %d of method '%s'", {static_cast<std::int64_t>(i + 1), m.Name});
             server_.SetValue("CodeLine", std::string(m.Code[i]));
             server_.SetValue("IndLine", std::to_string(i + 1));
             server_.Execute(" s FormSaveNodes(\"m\",MethodName,30,IndLine)=CodeLine ");
         }
+        step_ = Format("completing method '%s'", {m.Name});
         // A reset method lost its old lines with its node.
         if (!reset)
             server_.Execute(
@@ -200,12 +233,16 @@
                                {std::string(kDictionaryObject)}));
         TDictionaryWriter writer(objects_, kDictionaryObject, TWritePass::wpFormClass);
         try {
+            step_ = "writing its keywords";
             writer.Header(true);
             objects_.Save(kDictionaryObject);
+            step_ = "writing the remaining fields of its members";
             writer.ReadServerMembers();
             writer.Members({});
             objects_.Save(kDictionaryObject);
+            step_ = "writing its storages";
             writer.SaveStorages();
+            step_ = "removing stored parts it no longer has";
             writer.RemoveStale();
         } catch (...) {
             try {
@@ -215,6 +252,9 @@
             }
             throw;
         }
+        // Only cleaning up is left from here on.
+        outcome_ = kAllWritten;
+        step_ = "killing the variables of the dictionary writes";
         writer.KillTemporaries();
     }
 
@@ -268,24 +308,36 @@
     }
 
     void ReleaseLock() {
-        server_.SetValue(kClassNameVar, c_.Name);
+        ReleaseLockOf(c_.Name);
+        if (Renamed())
+            ReleaseLockOf(c_.OldName);
+    }
+
+    // A class renamed since it was first changed holds its lock under the earlier name.
+    bool Renamed() const { return !c_.OldName.empty() && c_.OldName != c_.Name; }
+
+    void ReleaseLockOf(const std::string& name) {
+        server_.SetValue(kClassNameVar, name);
         server_.Execute(kUnlockClass);
-        // A class renamed since it was first changed holds its lock under the earlier name.
-        if (!c_.OldName.empty() && c_.OldName != c_.Name) {
-            server_.SetValue(kClassNameVar, c_.OldName);
-            server_.Execute(kUnlockClass);
+    }
+
+    // The release after a failure: one that fails too is only noted for the message.
+    void TryReleaseLockOf(const std::string& name) noexcept {
+        try {
+            ReleaseLockOf(name);
+        } catch (...) {
+            // The connection is gone (its job and locks went with it) or refuses; the first error
+            // is the one reported.
+            lockKept_ = true;
         }
     }
 
     // A failed save changed nothing of the class unless its last command ran; the locals go and,
     // as after a save, the class's edit lock is released. Saving again writes it all once more.
     void Restore() noexcept {
-        try {
-            ReleaseLock();
-        } catch (...) {
-            // The connection is gone or refuses (its job and locks went with it); the first error
-            // is the one reported.
-        }
+        TryReleaseLockOf(c_.Name);
+        if (Renamed())
+            TryReleaseLockOf(c_.OldName);
         try {
             server_.Execute(Format(kKillVariables, {var_}));
         } catch (...) {
@@ -308,12 +360,29 @@
         objects_.Progress(text::kSavingClass, ProgressPercent(done_, total_));
     }
 
+    // The error's own text first, then a line each for where the save stopped, what the server
+    // holds of the class when that is certain, and an edit lock that stayed.
+    std::string FailureText(const std::string& error) const {
+        std::vector<std::string> lines;
+        lines.push_back(error);
+        lines.push_back(Format(kStoppedAt, {c_.Name, step_}));
+        if (!outcome_.empty())
+            lines.emplace_back(outcome_);
+        if (lockKept_)
+            lines.emplace_back(kLockKept);
+        return JoinLines(lines);
+    }
+
     TClassServer& objects_;
     TCacheClass& c_;
     TServerRequests& server_;
     const std::string var_;
     int total_ = 0;
     int done_ = 0;
+    // For the message of a failure: what is under way, and what the server holds of the class.
+    std::string step_ = "copying its stored methods and properties";
+    std::string_view outcome_ = kNothingChanged;
+    bool lockKept_ = false;
 };
 
 } // namespace
